On the rule page, a search for a Winapp2 entry misses much of what the entry's keys say. A file key can be found by its folder but not by the file names or masks it deletes there. A registry key that removes a single value cannot be found by that value's name. Registry keys and registry detections match only under the short root name, so a path beginning with HKEY_CURRENT_USER finds nothing. Searching by these texts should find the entry, because users often start from a file name or a full registry path. Searches that find an entry today must still find it.

SearchedParts collects the strings that make up the search text of a Winapp2 entry. For a file key it takes key.path, which is only the folder. The file names sit in key.masks, and no line reads them. For a registry key it takes winapp2::ShortText(key.key), which leaves out the optional valueName. The comment in the function says that the search covers the text of each file and registry key, so the code does less than it promises.

A file key with the path %AppData%\Vendor and the masks history.db and *.tmp shows the effect. Today it contributes the single part %AppData%\Vendor, so a search for history.db does not match through this key. With the change it contributes %AppData%\Vendor\history.db and %AppData%\Vendor\*.tmp. The bare file name then matches, and so does the folder followed by the name.

I join the folder and the mask instead of adding the masks as separate parts. Separate parts would be shorter, but a search for Vendor\history.db would still fail, and that is how a person writes a path copied from a file manager. The cost is that the folder is repeated for each mask, which makes the text somewhat longer for keys with many masks. Since the search text is plain text built when the rules are made, I accept that.

Two edge cases matter in the join. A folder that already ends in a backslash must not get a second one, because the doubled separator would break a match on the full path. A key without masks should not occur, since the reader's entry type documents masks as never empty, but an entry built by hand could have none. In that case the path is still added alone, as it is today, so nothing that matches now is lost.

Registry paths have a second gap. ShortText begins with the short root name, such as HKCU, while the Registry Editor shows HKEY_CURRENT_USER. Someone who pastes a key from there gets no match, although the entry names exactly that key. The same holds for registry detections, which also go through ShortText. I therefore add each path in both spellings and use LongRootName for the second. I include its header directly, because the file now builds a registry text itself. A path that is only a root has an empty keyPath and gets no trailing backslash.

For a registry key that names a value, I append the value after a vertical bar, which is how Winapp2 files separate the two. A key at Software\Vendor under the current user with the value LastFile gives HKCU\Software\Vendor today. Afterwards it gives HKCU\Software\Vendor|LastFile and HKEY_CURRENT_USER\Software\Vendor|LastFile. Each text still starts with the plain key, so a search for the key alone keeps matching. Detections have no value name, so they pass an empty suffix. Rewriting the user's input from the long root name to the short one would be an alternative, but that belongs to the filter, which also serves rules that have no registry keys.

The change has a side effect: short general words match more entries than before. The long root names contain words such as user, current and machine, so a search for one of them also brings up entries that have registry keys under those roots. I think this is acceptable, because the match is real text of the key and a longer search narrows it. The shown captions, groups and switches do not depend on these parts.

A test should load an entry with two masks and check that each file name finds it, as well as the folder joined to a name and the folder alone. It should check a folder with a final backslash too. For the registry it should search one key by its short path, its long path and its value name, and search a detection by its long path. A detection whose key is missing must still add nothing, and the existing check on detect.key keeps that behaviour.

@@ -7,21 +7,53 @@
 #include "cleaner/library/rule_page_rules.h"
 
 #include "cleaner/library/winapp2_rule_list.h"
+#include "common/winapp2/registry_path.h"
 #include "platform/gbk.h"
 
 namespace zc {
 namespace {
 
-// The category's Chinese name, its name in the file and every path the entry names.
+// Adds the key's folder joined to each of its masks, so that a search finds the key by a file's
+// name, by its folder and by both together.
+void AddFileKeyTexts(const winapp2::FileKey& key, std::vector<std::u16string>& parts) {
+    if (key.masks.empty()) {
+        parts.push_back(key.path);
+        return;
+    }
+    std::u16string folder = key.path;
+    if (!folder.empty() && folder.back() != u'\\') {
+        folder += u'\\';
+    }
+    for (const std::u16string& mask : key.masks) {
+        parts.push_back(folder + mask);
+    }
+}
+
+// Adds the registry path under its short root name, as Winapp2 files mostly write it, and under its
+// long one, as the Registry Editor shows it; the suffix follows both.
+void AddRegistryTexts(const winapp2::RegistryPath& path, const std::u16string& suffix,
+                      std::vector<std::u16string>& parts) {
+    std::u16string longText = winapp2::LongRootName(path.root);
+    if (!path.keyPath.empty()) {
+        longText += u'\\';
+        longText += path.keyPath;
+    }
+    parts.push_back(winapp2::ShortText(path) + suffix);
+    parts.push_back(longText + suffix);
+}
+
+// The entry's name, its category's Chinese name and name in the file, and the files, registry keys
+// and values that the entry deletes or is detected by.
 std::vector<std::u16string> SearchedParts(const winapp2::Entry& entry, const std::string& group) {
     // The search covers the entry's name, the group as shown, the category's name in the file, and
     // the text of each file and registry key and each detection.
     std::vector<std::u16string> parts{entry.name, ToUtf16(group), winapp2::CategoryName(entry.category)};
     for (const winapp2::FileKey& key : entry.fileKeys) {
-        parts.push_back(key.path);
+        AddFileKeyTexts(key, parts);
     }
     for (const winapp2::RegKey& key : entry.regKeys) {
-        parts.push_back(winapp2::ShortText(key.key));
+        // A key that deletes one value is written "key|value" in the file.
+        AddRegistryTexts(key.key, key.valueName ? u"|" + *key.valueName : std::u16string(), parts);
     }
     for (const winapp2::FileDetect& detect : entry.detectFiles) {
         parts.push_back(detect.path);
@@ -29,7 +61,7 @@
     for (const winapp2::RegistryDetect& detect : entry.detects) {
         // A registry detection without a key adds nothing to the search text.
         if (detect.key) {
-            parts.push_back(winapp2::ShortText(*detect.key));
+            AddRegistryTexts(*detect.key, std::u16string(), parts);
         }
     }
     return parts;
